The XML text that `InnerXml` returns can use namespace prefixes it does not declare. When a child element's name or attribute takes its namespace from a declaration further up the document, that declaration is missing from the result. A fault detail obtained this way then cannot be read by itself with its namespaces intact. The returned elements should carry the declarations that their element and attribute names need.

`InnerXml` walks the children of a node and passes each one to `xmlNodeDump`. That call writes the namespace declarations that sit on the dumped element and on its descendants, but not those it inherits from an ancestor. Inside the document this is harmless, because the ancestor is still there. Once the text leaves the document, the binding is lost. The answer reader uses `InnerXml` for the detail of a SOAP fault, and SOAP servers commonly declare their prefixes once, on the envelope, so such details are probably ordinary input.

Take an envelope that declares `xmlns:e="urn:e"` and a detail that holds `<e:code>7</e:code>`. Today the result is `<e:code>7</e:code>`, where `e` is bound to nothing. I want `<e:code xmlns:e="urn:e">7</e:code>`. An inherited default namespace is worse, because nothing looks wrong: `<code>7</code>` comes out as an element in no namespace, although in the document it belongs to one. With the change it carries its `xmlns` attribute.

I let libxml2 work out which declarations are needed. `xmlDocCopyNode` with a recursive copy finds each element or attribute namespace that is declared outside the copied subtree and declares it on the top of the copy. Dumping that copy gives the text I want, and the caller's tree stays untouched. The other route is `xmlGetNsList`, which returns every declaration in scope. Adding all of those would put the envelope's own namespace on each detail element, even where nothing uses it, and would change the text of details that are already complete. The copy costs memory in proportion to the element, which I accept for fault details, as they are normally small. The limit of the copying approach is that it looks at element and attribute names, so a prefix that occurs only inside a value, such as a type name, gets no declaration.

Text, comments and processing instructions have no namespace, so they keep going straight to `xmlNodeDump` and are not copied. An element that declares what it uses gains no declaration, and the reserved `xml` prefix needs none. The copy belongs to no tree, so it needs an owner that calls `xmlFreeNode`. I keep that small deleter local, since this is its only use. If the copy fails, I throw `std::bad_alloc`, as `InnerXml` already does when it gets no buffer.

Tests should pin down the prefixed example and the default namespace example with their exact output. They should also cover a prefix used only on an attribute or on a deeper descendant, where the declaration belongs on the outermost returned element. Two sibling children that use the same inherited prefix should each carry the declaration. A detail of plain text and an element with its own declaration should come out as they do now.

@@ -113,6 +113,22 @@
 
 // Texts up to this size (every usual answer) go to the parser in one piece.
 constexpr std::size_t kParsedWhole = 64 * 1024;
+
+// Owns a node that is part of no tree, with everything below it.
+struct NodeDeleter {
+    void operator()(xmlNode* node) const noexcept { xmlFreeNode(node); }
+};
+using NodePtr = std::unique_ptr<xmlNode, NodeDeleter>;
+
+// Appends the XML of an element so that it can be read outside its document:
+// xmlNodeDump alone leaves out the namespace declarations the element
+// inherits. A copy gets those that the names of its elements and attributes
+// use, declared on its top element; the document itself is not changed.
+void DumpWithNamespaces(xmlBuffer* into, xmlDoc* doc, xmlNode* element) {
+    const NodePtr copy(xmlDocCopyNode(element, doc, 1));
+    if (!copy) throw std::bad_alloc();
+    xmlNodeDump(into, doc, copy.get(), 0, 0);
+}
 
 }  // namespace
 
@@ -247,7 +263,13 @@
     const XmlBufferPtr buffer(xmlBufferCreate());
     if (!buffer) throw std::bad_alloc();
     for (xmlNode* c = node ? node->children : nullptr; c; c = c->next) {
-        xmlNodeDump(buffer.get(), doc, c, 0, 0);
+        // Text, comments and processing instructions have no namespace and
+        // need no copy.
+        if (c->type == XML_ELEMENT_NODE) {
+            DumpWithNamespaces(buffer.get(), doc, c);
+        } else {
+            xmlNodeDump(buffer.get(), doc, c, 0, 0);
+        }
     }
     return reinterpret_cast<const char*>(xmlBufferContent(buffer.get()));
 }
